When a name cannot be turned into an index key, the error from `IndexKey::text` is hard to use. The refused character is pasted in as a raw byte, so an accented letter in a UTF-8 name leaves half a character in the message, and a control character in the name breaks up the text. The message also doesn't say where in the name the problem is, or which characters would be accepted. Please make this error readable for such names, with the position and the accepted characters stated. Which names are accepted, the keys produced and the error code must stay the same.

`IndexKey::text` walks the name one `char` at a time and asks `code` for the index code. When `code` returns `std::nullopt`, the function returns `Status::invalid` with a message built from `std::string(1, c)` and the whole name. Refusing is the right behaviour, because a guessed key would put an entry where a lookup doesn't expect it. The weakness is only in what the message tells the person who has to fix the name.

The main fault is that `c` is a byte, while the message calls it a character. Take the UTF-8 name "Café", whose last letter is the two bytes C3 A9. The loop passes "Caf" and stops at C3, so today's message places a lone C3 between quotes. That is not valid UTF-8, and a terminal or log viewer will probably show a replacement mark or reject the text. With the new lines the message reads: no index code for byte 0xC3 in name 'Café' (offset 3; only ASCII letters and digits have codes). The name itself stays legible because its bytes above ASCII are passed through unchanged.

Control characters are the second case. For a name made of "Tab", a line feed and "1", the present message contains the line feed twice, once as the refused character and once inside the name, so it spreads over three lines. A NUL byte would be worse, since anything that treats the message as a C string stops there. I therefore report the refused byte as 0x0A and show the name as 'Tab\x0A1'. The escape applies to bytes below 0x20 and to 0x7F, always with two hex digits. A backslash already in a name is not doubled, so a name that literally contains such an escape looks the same as an escaped one. I accept that, because the refused byte and its offset are stated separately.

For ordinary printable characters I want the wording to stay as close as possible to what it is. The name "Order-1" gives today: no index code for character '-' in name 'Order-1'. The new message begins with exactly that text and then adds (offset 5; only ASCII letters and digits have codes). The offset matters most for a space or a punctuation mark that is easy to overlook. It counts bytes from zero, which matches how the loop indexes the `std::string_view`, and for names with multi-byte characters I prefer that to pretending to count letters.

I considered decoding the whole UTF-8 sequence so that the message could show 'é' instead of 0xC3. That needs a decoder with its own handling of truncated and malformed input, which is too much for an error path, and the full name already shows the letter. Escaping all bytes above ASCII in the name would be simpler, but it would turn a readable "Café" into hex. I also leave the status as `Code::Invalid` instead of moving it to `Code::Unsupported`, since a caller may branch on the code and this work concerns only the text.

The formatting belongs in small helpers in the anonymous namespace, beside `code`, so that the loop in `text` stays short. The printable test compares against ' ' and '~' directly, which holds whether `char` is signed or not. The hex conversion goes through `std::uint8_t` first, so that a negative `char` cannot produce a negative index. The file also starts using `std::to_string` and `std::size_t` more visibly, so I include `<string>` and `<cstddef>` directly. No signature changes.

Tests should pin the three messages above: "Order-1" with offset 5, "Café" with byte 0xC3 at offset 3, and the line feed name with its escape and no raw line feed anywhere in the message. Each should also check that the code is `Code::Invalid`. A name with two refused characters should report the first one, as it does now. A plain name such as "Table1" should still succeed, with a key that begins with 0x7F. Any existing test that compares the complete old message for equality would need checking, because the text now continues after the quoted name.

@@ -1,7 +1,9 @@
 #include "IndexKey.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace jet {
 
@@ -10,6 +12,9 @@
 constexpr std::uint8_t kAscendingPresent = 0x7F;
 constexpr std::uint8_t kTextEnd = 0x01;
 constexpr std::uint8_t kTextNoExtras = 0x00;
+
+// For byte values in error messages.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Codes of the letters a..z, upper and lower case alike. Read off the catalog indexes Jet and
 // Access wrote for names such as "MSysRelationships", "SummaryInfo" and "NavPaneObjectIDs"; 'z',
@@ -30,6 +35,32 @@
     return std::nullopt;
 }
 
+std::string hexByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A refused character as an error message shows it. Anything but printable ASCII is given by its
+// byte value: a lone byte of a UTF-8 sequence would make the message itself malformed.
+std::string describe(char c) {
+    if (c >= ' ' && c <= '~') return "character '" + std::string(1, c) + "'";
+    return "byte 0x" + hexByte(c);
+}
+
+// A name as an error message shows it: control characters are escaped, so they cannot break the
+// message up. Bytes above ASCII stay, so a UTF-8 name reads as it was given.
+std::string readable(std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + hexByte(c);
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
 } // namespace
 
 Bytes IndexKey::longValue(std::int32_t value) {
@@ -41,11 +72,12 @@
 
 Result<Bytes> IndexKey::text(std::string_view ascii) {
     Bytes key{kAscendingPresent};
-    for (char c : ascii) {
-        const auto mapped = code(c);
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        const auto mapped = code(ascii[at]);
         if (!mapped)
-            return Status::invalid("no index code for character '" + std::string(1, c) + "' in name '" +
-                                   std::string(ascii) + "'");
+            return Status::invalid("no index code for " + describe(ascii[at]) + " in name '" +
+                                   readable(ascii) + "' (offset " + std::to_string(at) +
+                                   "; only ASCII letters and digits have codes)");
         key.push_back(*mapped);
     }
     key.push_back(kTextEnd);
